The broken-framing test never shows that a frame announcing exactly the maximum payload length is legal. A relay refusing that length would still pass. Such a peer should stay connected while it pauses and should get a full reply once its payload arrives, so the size limit is pinned from the accepted side too.

The silent peers in this test are `holder`, which sends nothing, and `midHeader`, which sends 10 of the 20 header bytes. Neither ever announces a length, so the `StillOpen` checks say nothing about how the relay treats a legal but large one. If its length check used "greater than or equal" where it should use "greater than", both peers would still be held open and these checks would pass.

I add a third peer that sends a complete header announcing `kMaxPayload`, which is 1,048,576 bytes, and then stops. `Header` already builds such a header without a payload, so the peer costs 20 bytes while it waits. It belongs with the other silent peers because it is also a valid prefix that the relay can only wait on, and it stays connected through the same hostile traffic. A separate test would need its own transport and would lose that overlap.

Staying open is only half of the claim, since a relay could keep the connection and still fail on the full frame. After the `StillOpen` checks the peer therefore sends the missing 1,048,576 bytes and reads the reply. `Echo` returns what it receives, so I expect result 0 and a payload of `kMaxPayload` bytes. With the faulty comparison described above, `StillOpen(atMaximum)` would return false; with a correct one, it returns true and the echo comes back whole.

The order matters in two ways. `StillOpen` treats waiting data as not open, so it has to run before the payload is sent, while no reply can exist. The large request also reaches the handler and raises `g_deliveries`, so it has to come after the comparison with `expected`; the count explained there then stays correct. `Release` should end this connection like the other two, so it gets the same `SeesEnd` check and `close`. The two comments that speak of exactly two silent peers need new wording.

@@ -70,17 +70,21 @@
   ITransmit* transmit = NewTransmitTransport();
   ASSERT_EQ(transmit->Open(1, &Echo, nullptr, 0), 0u);
   const std::string path = SocketPath(Endpoint::Transmit);
-  // Both silent peers connect before the hostile ones and stay for the whole loop, so every later
+  // The silent peers connect before the hostile ones and stay for the whole loop, so every later
   // call is served while they hold their connections.
   int holder = ConnectRaw(path);     // connects and says nothing
   int midHeader = ConnectRaw(path);  // starts a header and stops
+  int atMaximum = ConnectRaw(path);  // announces the largest payload and stops
   ASSERT_GE(holder, 0);
   ASSERT_GE(midHeader, 0);
+  ASSERT_GE(atMaximum, 0);
   std::vector<std::uint8_t> partHeader = EncodeFrame(FrameRequest, 1, 0, "");
   // Ten bytes are half of the 20-byte header, and they are valid so far. The relay can only wait
   // for more and has no reason to close.
   partHeader.resize(10);
   ASSERT_TRUE(SendRaw(midHeader, partHeader));
+  // The maximum itself is a legal length, so here too the relay can only wait for the payload.
+  ASSERT_TRUE(SendRaw(atMaximum, Header(FrameRequest, kMaxPayload)));
   struct Row {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -126,14 +130,24 @@
   // Seven rows with one good call each and the newcomer make eight. A higher count would mean that
   // bytes from a broken frame had reached the handler.
   EXPECT_EQ(g_deliveries.load(), expected);
-  // This has to be checked before Release, which ends these two connections as well.
+  // This has to be checked before Release, which ends these connections as well.
   EXPECT_TRUE(StillOpen(holder));
   EXPECT_TRUE(StillOpen(midHeader));
+  EXPECT_TRUE(StillOpen(atMaximum));
+  // The payload completes a good request, which must be served and not merely waited for. It comes
+  // after the count above because it reaches the handler too.
+  ASSERT_TRUE(SendRaw(atMaximum, std::vector<std::uint8_t>(kMaxPayload, 'm')));
+  Frame largest;
+  ASSERT_TRUE(test::ReadRawFrame(atMaximum, &largest));
+  EXPECT_EQ(largest.header.result, 0u);
+  EXPECT_EQ(largest.payload.size(), kMaxPayload);
   transmit->Release();
   EXPECT_TRUE(SeesEnd(holder)) << "Release ends the holders as well";
   EXPECT_TRUE(SeesEnd(midHeader));
+  EXPECT_TRUE(SeesEnd(atMaximum));
   close(holder);
   close(midHeader);
+  close(atMaximum);
 }
 
 TEST_F(IpcHostilePeerTest, ABrokenReplyFailsTheSendAndStrayRepliesAreIgnored) {
